The container calls in MemberRegistry trust the caller to have asked the matching predicate first. When that is missed, the outcome depends on the call. Items dereferences a null pointer for none or a reference, and ArrayLength passes a list straight on as if it were an array. The length, dimension, element, key, value and item calls should each refuse a value of the wrong container kind with std::invalid_argument. The message should name the call, the kind it needs and what it got. Values of the right kind, including lists of any element type, must behave as they do now.

The comment at the top of the class states the contract openly: a predicate tells which kind a value is, the matching calls follow, and "those calls don't repeat the test, so the predicate has to come first". That makes correctness depend on an ordering that nothing enforces. I want the calls to hold their own side of the contract, so that a mix-up is reported where it happens.

Items is the worst case. It writes `*ContainerType(object)`, and ContainerType returns nullptr for none and for references. The comment above that line admits that the pointer is then dereferenced unchecked. Passing none is therefore undefined behaviour, with no error that a caller could catch.

A plain value takes another route through the same function. For a value holding the int 7, ContainerType returns the int type, IsDictionary is false, and Items goes on to ask the number for its Dimensions. Whatever happens next is decided inside host::Value, and any error raised there probably doesn't mention Items.

The other calls forward directly. ArrayLength is just `array.Length()`, and Length on host::Value serves both arrays and lists. ArrayLength on a List<string> with three entries therefore returns 3, although IsArrayObject answers false for the same value. The wrong path appears to work, and the mistake shows up later, if at all. ListCount has the same problem in the other direction, because it also forwards to Length.

The underlying cause is that the kind is worked out separately in each predicate, from a type pointer that may be null, and is then lost. I replace ContainerType with ContainerOf, which returns one of None, Array, List or Dictionary. None, references and plain values all map to Container::None. The predicates compare against that result, and the accessors require it, so a predicate and its accessors can't disagree. DisplayText asks the same question when it decides whether to show a type name, so it uses ContainerOf too and its texts stay as they are.

ContainerOf rules out null values and references before it dereferences the type. The order matters for references, because DisplayText already allows for a reference whose Type() is null. For an owned value or a view the type is present, and DisplayText relies on that today when it dereferences `object.Type()` after the same two tests.

I considered fixing only Items, since it is the one with the null dereference. That would leave the array and list calls quietly accepting each other's values, and the contract would be checked in one place and assumed in eleven. I also considered returning an empty vector or a zero length for a wrong kind. That hides the mistake, because an empty result is a legitimate answer for an empty container.

For the exception type I choose std::invalid_argument. The header already promises it for Read and Write when a member or value doesn't fit, so callers of this class meet a familiar type. It also derives from std::logic_error, so a handler for that broader type still catches it. Wrong indices and missing keys are a different matter: the kind is right there, so those requests still go to the engine and fail as they do now.

The message has the form "ArrayLength needs an array, got List<string>". For the value it got, I use "none" for a null value and the type name for a plain value or a container. A type name keeps a long translated string out of the message. A reference goes through DisplayText, so it can read "Interactable on 'Door'", which is more useful for finding the object than a bare type name.

With the new lines, the inputs above give definite results. Items on none throws "Items needs an array, a list or a dictionary, got none", and Items on the int 7 throws the same text ending in "got int". ArrayLength on the three-entry List<string> throws and no longer returns 3. ListCount on that same list still returns 3, and ArrayLength on a string[] of three still returns 3.

One boundary needs care. IsStringList is the only list predicate, but ListCount, GetListElement and SetListElement don't depend on the element type. Requiring strings there would reject a List<int> that works today, so they require Container::List and nothing narrower. IsStringList keeps its extra test on the element type, including the null check before IsString.

The known callers follow the contract already. TranslatorUtils asks IsArrayObject before it packs an array, IsDictionaryObject before it reads the dictionary values, and IsEnumerable before it walks Items, so I expect no difference for them. Its setters take a `source` value that is probably handled later than the predicate, and that is where a clear error is most useful. The setters check before they forward, so a rejected call has written nothing.

The cost is small. Each call gains a few flag and kind comparisons, and the message strings are built only on failure, because the call name travels as a `const char*`. In Items the check runs once before the loop, not per element. The loop that turns a flat position into an index tuple has nothing to do with the problem, so it stays as it is.

Tests should pass each accessor a value of a wrong kind and expect std::invalid_argument, with at least one exact message for none, for a plain value and for a reference to a component. The array and list pair deserves its own cases, since that mix-up succeeds today. For the right kinds, I would pin ListCount on a List<int>, Items on a two-dimensional array in row-major order, and Items on a dictionary giving its keys. The comments that describe the unchecked contract have to change as well, both at the top and inside Items, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * different handling. A caller usually finds a member by name or by mark, checks its kind and
  * access, then reads or writes it through a value that supplies the instance. Containers take a
  * second path: a predicate tells which kind a value is, and the matching length, element, key or
- * item calls follow. Those calls don't repeat the test, so the predicate has to come first. The
- * class keeps no mutable state.
+ * item calls follow. Each of those calls tests the kind again and throws std::invalid_argument for
+ * a value of another kind, naming the call, the kind it needs and the value it got. The class
+ * keeps no mutable state.
  */
 #include "translation/registry/MemberRegistry.h"
 
@@ -26,12 +27,51 @@
   return const_cast<void*>(object.Address());
 }
 
-// Gives null for none and for references, which makes the container predicates answer false for
-// both. A plain value such as a number still yields its type, so callers must go on to test what
-// that type is.
-const host::TypeInfo* ContainerType(const host::Value& object) {
-  if (object.IsNull() || object.IsReference()) return nullptr;
-  return object.Type();
+// The container kinds the calls below tell apart. None covers everything without elements: no
+// value, a reference, and a plain value such as a number or a string.
+enum class Container { None, Array, List, Dictionary };
+
+// Decides which kind a value is. The predicates and the calls that follow them both ask here, so
+// they can't disagree.
+Container ContainerOf(const host::Value& object) {
+  // A reference is never a container itself, and its type may be missing, so it is ruled out
+  // before the type is dereferenced.
+  if (object.IsNull() || object.IsReference()) return Container::None;
+  const host::TypeInfo& type = *object.Type();
+  if (type.IsArray()) return Container::Array;
+  if (type.IsList()) return Container::List;
+  if (type.IsDictionary()) return Container::Dictionary;
+  return Container::None;
+}
+
+// How a message names the kind a call needs.
+const char* KindName(Container kind) {
+  switch (kind) {
+    case Container::Array: return "an array";
+    case Container::List: return "a list";
+    case Container::Dictionary: return "a dictionary";
+    case Container::None: break;
+  }
+  return "a plain value";
+}
+
+// How a message names the value a call got. Plain values and containers go by type name, which
+// keeps long texts out of the message; a reference goes by the object it points to.
+std::string GivenName(const host::Value& object) {
+  if (object.IsNull()) return "none";
+  if (object.IsReference()) return MemberRegistry::DisplayText(object);
+  return object.Type()->Name();
+}
+
+// Reports a value of the wrong kind: "ArrayLength needs an array, got List<string>".
+[[noreturn]] void RejectValue(const char* call, const char* needed, const host::Value& object) {
+  throw std::invalid_argument(std::string(call) + " needs " + needed + ", got " + GivenName(object));
+}
+
+// Lets a value of the needed kind pass. The message is only built on failure, so the test is cheap
+// enough for calls made once per element.
+void Require(const host::Value& object, Container needed, const char* call) {
+  if (ContainerOf(object) != needed) RejectValue(call, KindName(needed), object);
 }
 
 }  // namespace
@@ -121,53 +161,73 @@
     if (auto* sceneObject = dynamic_cast<host::SceneObject*>(target)) return type + " '" + sceneObject->name + "'";
     return type;
   }
-  const host::TypeInfo& type = *object.Type();
   // Containers are shown by type name, for example "List<string>", so a message does not depend on
   // their contents.
-  if (type.IsSequence() || type.IsDictionary()) return type.Name();
+  if (ContainerOf(object) != Container::None) return object.Type()->Name();
   return object.ToString();
 }
 
 bool MemberRegistry::IsArrayObject(const host::Value& object) {
-  const host::TypeInfo* type = ContainerType(object);
-  return type && type->IsArray();
-}
-
-size_t MemberRegistry::ArrayLength(const host::Value& array) { return array.Length(); }
-std::vector<size_t> MemberRegistry::ArrayDimensions(const host::Value& array) { return array.Dimensions(); }
+  return ContainerOf(object) == Container::Array;
+}
+
+size_t MemberRegistry::ArrayLength(const host::Value& array) {
+  // Length() alone would also accept a list, which IsArrayObject turns down.
+  Require(array, Container::Array, "ArrayLength");
+  return array.Length();
+}
+
+std::vector<size_t> MemberRegistry::ArrayDimensions(const host::Value& array) {
+  Require(array, Container::Array, "ArrayDimensions");
+  return array.Dimensions();
+}
 
 host::Value MemberRegistry::GetArrayElement(const host::Value& array, std::span<const size_t> index) {
+  Require(array, Container::Array, "GetArrayElement");
   return array.GetElement(index);
 }
 
 void MemberRegistry::SetArrayElement(host::Value& array, std::span<const size_t> index, const host::Value& value) {
+  Require(array, Container::Array, "SetArrayElement");
   array.SetElement(index, value);
 }
 
 bool MemberRegistry::IsStringList(const host::Value& object) {
-  const host::TypeInfo* type = ContainerType(object);
+  if (ContainerOf(object) != Container::List) return false;
   // The element type is checked for null before it is asked whether it is a string.
-  return type && type->IsList() && type->ElementType() && type->ElementType()->IsString();
-}
-
-size_t MemberRegistry::ListCount(const host::Value& list) { return list.Length(); }
-host::Value MemberRegistry::GetListElement(const host::Value& list, size_t index) { return list.GetElement(index); }
+  const host::TypeInfo* element = object.Type()->ElementType();
+  return element && element->IsString();
+}
+
+// The list calls accept a list of any element type, since counting and element access don't depend
+// on it; only IsStringList looks at the elements' type.
+size_t MemberRegistry::ListCount(const host::Value& list) {
+  Require(list, Container::List, "ListCount");
+  return list.Length();
+}
+
+host::Value MemberRegistry::GetListElement(const host::Value& list, size_t index) {
+  Require(list, Container::List, "GetListElement");
+  return list.GetElement(index);
+}
+
 void MemberRegistry::SetListElement(host::Value& list, size_t index, const host::Value& value) {
+  Require(list, Container::List, "SetListElement");
   list.SetElement(index, value);
 }
 
 // Dictionaries count as enumerable too, so a caller that wants their values and not just their
 // keys must also ask IsDictionaryObject.
 bool MemberRegistry::IsEnumerable(const host::Value& object) {
-  const host::TypeInfo* type = ContainerType(object);
-  return type && (type->IsSequence() || type->IsDictionary());
+  return ContainerOf(object) != Container::None;
 }
 
 std::vector<host::Value> MemberRegistry::Items(const host::Value& object) {
-  // Requires a value for which IsEnumerable is true: for none or a reference the pointer is null
-  // and is dereferenced unchecked.
-  const host::TypeInfo& type = *ContainerType(object);
-  if (type.IsDictionary()) return object.Keys();
+  // Accepts exactly the values for which IsEnumerable is true. Past these two lines the value is
+  // an array or a list, and both are walked by index.
+  const Container kind = ContainerOf(object);
+  if (kind == Container::None) RejectValue("Items", "an array, a list or a dictionary", object);
+  if (kind == Container::Dictionary) return object.Keys();
   std::vector<host::Value> items;
   const std::vector<size_t> dims = object.Dimensions();
   const size_t length = object.Length();
@@ -190,18 +250,26 @@
 }
 
 bool MemberRegistry::IsDictionaryObject(const host::Value& object) {
-  const host::TypeInfo* type = ContainerType(object);
-  return type && type->IsDictionary();
-}
-
-std::vector<host::Value> MemberRegistry::DictionaryKeys(const host::Value& dictionary) { return dictionary.Keys(); }
-std::vector<host::Value> MemberRegistry::DictionaryValues(const host::Value& dictionary) { return dictionary.Values(); }
+  return ContainerOf(object) == Container::Dictionary;
+}
+
+std::vector<host::Value> MemberRegistry::DictionaryKeys(const host::Value& dictionary) {
+  Require(dictionary, Container::Dictionary, "DictionaryKeys");
+  return dictionary.Keys();
+}
+
+std::vector<host::Value> MemberRegistry::DictionaryValues(const host::Value& dictionary) {
+  Require(dictionary, Container::Dictionary, "DictionaryValues");
+  return dictionary.Values();
+}
 
 host::Value MemberRegistry::GetDictionaryValue(const host::Value& dictionary, const host::Value& key) {
+  Require(dictionary, Container::Dictionary, "GetDictionaryValue");
   return dictionary.Get(key);
 }
 
 void MemberRegistry::SetDictionaryValue(host::Value& dictionary, const host::Value& key, const host::Value& value) {
+  Require(dictionary, Container::Dictionary, "SetDictionaryValue");
   dictionary.Set(key, value);
 }
 
